The constraint list promises that a constraint's number equals its position, and windows, formulas and picks bind to that number. The tests check this only for single constraints, mostly after one removal from the middle. Nothing checks the order, numbers and frames of the whole list after removals at either end, removal by frame, removal of several selected constraints, adding after a removal, or a load. Replay is tried with one joint only, and reinitialising the whole list is not tried. Please cover these cases with several constraints at once, including constraints of one and three frames through the CONTRAINTS node.

The central promise of TConstrainManager is that every constraint's index equals its position in the list, and that removing one lowers the index of every constraint behind it. Instrument windows, expressions and pick names bind to that index, so a stale number does not crash. It silently shows or changes the wrong joint. That makes it worth checking the whole list each time, rather than one pointer that happens to be at hand.

RemovingRenumbers already checks the shape of this, but thinly. It builds the chain 0-1, 1-2, 2-3, keeps a pointer to the third joint, removes the middle one and asks that pointer for its index. It never checks that the joint left at position 0 is still 0-1, nor that the two that remain join the frames they joined before. A removal that got the index right but scrambled the order elsewhere would have to be caught by luck.

I want one check that states the whole expected list. ExpectJoints takes a manager and a vector of pairs such as {{0, 1}, {2, 3}}, where each pair names the first and last frame by the same index that coords uses. It asserts the count, then for every position compares GetIndex through both base classes, IndexOf, FindByIndex, GetFirstCoord and GetLastCoord. The manager is a parameter because the node tests load into a second list over the same solids.

The alternative is to repeat the per-pointer assertions in every test. That is about six lines per constraint per step, and people stop writing them after the first two. With the helper, each step reads as the list it should leave behind. SCOPED_TRACE adds the position to a failure, so the shared line number inside the helper costs nothing in diagnosis.

Inside the helper I read the frames through a const TConstrain pointer. TVisibleConstrain has two bases, and the frames belong to the constraint side, so going through that base keeps the call plain. The number is asked of both sides deliberately, because setting the index is supposed to keep the two equal.

A concrete example is the chain with its first joint removed. The expected list is {{1, 2}, {2, 3}}: the joint 1-2 drops from index 1 to 0, and 2-3 drops from 2 to 1. If renumbering missed the last element, 2-3 would still answer 2. The present removal of the middle joint leaves only one constraint behind the gap, so it cannot tell "renumber the next one" from "renumber all behind". Removing the first leaves two behind, and that does tell them apart.

Removing the last joint is the opposite edge, since nothing needs a new number. After that I add a ball from 0 to 3, which must take index 1, the number just freed. This catches an index drawn from a counter that only grows. Emptying the list completely and adding again must give index 0, for the same reason.

Removal of several selected constraints is the riskiest path, because positions shift while the work goes on. I use four joints and select position 3 as place 1 and position 1 as place 2, so that selection order and list order disagree. RemoveSelected should return 2 and leave {{0, 1}, {2, 3}}. A loop that goes up the list and trusts a position taken before the first removal would leave a different list. Clearing the selection gets its own case: the joints stay, nothing is selected, and with errors 0.1, 0.4 and 0 the shown error returns from 0.1 to 0.4.

In RemovingRenumbers itself I also read the constraint count of solid 2 before the removals. The test ends by expecting 0 there, and that zero says little unless the count was 2 while both joints existed and 1 after the middle one went. I name the third joint too, because the display name carries index + 1: "third #3" has to become "third #2". I rely here on a joint registering with both of its solids, which the comment beside the final zero already states.

Recording needs more than one constraint to prove anything about the list. I record three frames in which the first joint's value is the frame number and the second's is ten times that, with forces along different axes. Replaying frame 2 must give 2 and 20, and the force summed at the shared frame coords[1] must be x = 2 and y = 4. I visit the frames in the order 2, 3, 1 so that replay cannot pass by simply stepping forward. Then I reset and record a single frame with the values 7 and 8. A request for frame 3 must now stop at frame 1, and a leftover of the first run would show as 3 and 30.

Reinitialising uses two separate pairs, 0 onto 1 and 2 onto 3, with the move flag on. I push solid 0 to -5 and solid 2 to -6. ReinitConnected for solid 3 must bring solid 2 to x = 3 and leave solid 0 at -5, and only then must ReinitAll bring solid 0 to x = 1. Doing the narrow call first shows the difference between the two. I set both joints active explicitly, since ReinitAll probably skips inactive ones and the test should not hang on a default.

For the node, I save a list from which the first joint has been removed. NUMBER and the count of CONSTRAINT elements must both say two, and the loaded list must match pair for pair. The source list must come through the save unchanged. A second case covers frame lists that are not pairs. A ball with one frame acts against the world, so its last frame is null, and a linear spring over frames 0, 1 and 3 has length 1 + 2 = 3. I run the same expectations on the original and the loaded list, so a frame dropped or reordered on the way cannot hide.

The two damaged-file tests gain the same whole-list check. With the middle element broken, the survivors must be {{0, 1}, {2, 3}}. With 500 broken elements in front, the good one must be joint 0-1 at index 0, although it is the 501st element of the node. The existing assertions stay as they are, because they pin the messages and the handling of single pointers.

I leave some behaviour alone on purpose. I do not state what happens when a frame shared by two joints is passed to RemoveByCoord, or when a file is loaded into a list that still holds constraints. The declarations do not settle either, and a guess would turn into a specification by accident. Removal by frame is therefore tried with coords[0], which only the first joint uses, and then once more to show that an unused frame changes nothing. Everything else uses calls the manager already declares, and the only new includes are standard headers for the pair and vector types.

@@ -1,6 +1,9 @@
 // The constraint list: creation by kind, numbering, look-ups, errors, the kinds
 // each engine offers, and the CONTRAINTS node.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GLCanvas/dvVisibleConstrain.h"
 #include "constrain_fixture.h"
@@ -37,6 +40,34 @@
     // spacing stays.
     bool AddBall(int from, int to) { return list.AddConstrain({coords[from], coords[to]}, CT_BALL, false, false, true); }
 
+    double SolidX(int i)
+    {
+        double p[3];
+        model.Solid(i)->GetPositionArray(p);
+        return p[0];
+    }
+
+    // States the whole list: one pair for each constraint in list order, naming its first and last
+    // frame by their index in coords. Every constraint must also carry its position as its number,
+    // through both base classes and through both look-ups.
+    void ExpectJoints(const TConstrainManager& checked, const std::vector<std::pair<int, int>>& ends)
+    {
+        ASSERT_EQ(checked.GetCount(), static_cast<int>(ends.size()));
+        for (int i = 0; i < checked.GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            TVisibleConstrain* c = checked.GetConstrain(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetIndex(), i);
+            EXPECT_EQ(c->TVisibleObject::GetIndex(), i);
+            EXPECT_EQ(checked.IndexOf(c), i);
+            EXPECT_EQ(checked.FindByIndex(i), c);
+            const TConstrain* joint = c;
+            EXPECT_EQ(joint->GetFirstCoord(), coords[ends[i].first]);
+            EXPECT_EQ(joint->GetLastCoord(), coords[ends[i].second]);
+        }
+    }
+
     ConstrainModel model;
     std::vector<TCoord*> coords;
     TConstrainManager list;
@@ -86,6 +117,10 @@
     // The pointer is taken before the removal, because afterwards position 2 is empty and this
     // constraint stands at 1.
     TVisibleConstrain* third = list.GetConstrain(2);
+    third->SetName("third");
+    EXPECT_EQ(third->GetDisplayName(), "third #3");
+    // Held by 1-2 and 2-3; the count must fall with each of them.
+    EXPECT_EQ(model.Solid(2)->GetConstraintCount(), 2);
     list.Remove(list.GetConstrain(1));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(third->GetIndex(), 1);
@@ -98,12 +133,62 @@
     // Positions outside 0 to count - 1 give null: here -1, and 2 with two constraints left.
     EXPECT_EQ(list.GetConstrain(-1), nullptr);
     EXPECT_EQ(list.GetConstrain(2), nullptr);
+    ExpectJoints(list, {{0, 1}, {2, 3}});
+    // The number in the display name follows the index.
+    EXPECT_EQ(third->GetDisplayName(), "third #2");
+    EXPECT_EQ(model.Solid(2)->GetConstraintCount(), 1);
 
     list.RemoveByCoord(coords[3]);  // the last frame of the former third
     EXPECT_EQ(list.GetCount(), 1);
     // Solid 2 was held by the joints 1-2 and 2-3. Both are gone now, so its count must be back to
     // 0: a removal also detaches the constraint from its solids.
     EXPECT_EQ(model.Solid(2)->GetConstraintCount(), 0);
+}
+
+TEST_F(ConstrainList, RemovingAtEitherEndRenumbers)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    ASSERT_TRUE(AddBall(2, 3));
+    ExpectJoints(list, {{0, 1}, {1, 2}, {2, 3}});
+
+    // Two constraints stand behind the first, and both must move up.
+    list.Remove(list.GetConstrain(0));
+    ExpectJoints(list, {{1, 2}, {2, 3}});
+    EXPECT_FALSE(list.HasConstrain(model.Solid(0)));
+    EXPECT_TRUE(list.HasConstrain(model.Solid(1)));
+
+    // Nothing stands behind the last.
+    list.Remove(list.GetConstrain(1));
+    ExpectJoints(list, {{1, 2}});
+    EXPECT_FALSE(list.HasConstrain(model.Solid(3)));
+
+    // A new constraint takes the number that has become free, not one beyond the highest ever used.
+    ASSERT_TRUE(AddBall(0, 3));
+    ExpectJoints(list, {{1, 2}, {0, 3}});
+    EXPECT_TRUE(list.AreConnected(model.Solid(0), model.Solid(3)));
+    EXPECT_FALSE(list.AreConnected(model.Solid(0), model.Solid(1)));
+
+    // The same holds once the list has been empty.
+    list.Remove(list.GetConstrain(0));
+    list.Remove(list.GetConstrain(0));
+    ExpectJoints(list, {});
+    ASSERT_TRUE(AddBall(0, 1));
+    ExpectJoints(list, {{0, 1}});
+}
+
+TEST_F(ConstrainList, RemovingByFrameRenumbers)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    ASSERT_TRUE(AddBall(2, 3));
+    // Only the first joint uses this frame.
+    list.RemoveByCoord(coords[0]);
+    ExpectJoints(list, {{1, 2}, {2, 3}});
+    EXPECT_EQ(list.FindByCoord(coords[0]), nullptr);
+    // No joint uses it any more, so the list stays as it is.
+    list.RemoveByCoord(coords[0]);
+    ExpectJoints(list, {{1, 2}, {2, 3}});
 }
 
 TEST_F(ConstrainList, LookUpsAndSelection)
@@ -138,6 +223,51 @@
     EXPECT_EQ(list.GetCount(), 1);
     // The selection went with the removed constraint, so a second call finds nothing to remove.
     EXPECT_EQ(list.RemoveSelected(), 0);
+}
+
+TEST_F(ConstrainList, RemovingSeveralSelectedKeepsTheOrderOfTheRest)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    ASSERT_TRUE(AddBall(2, 3));
+    ASSERT_TRUE(AddBall(0, 3));
+    // Selected against the list order, so that neither order can stand in for the other.
+    list.Select(3, 1);
+    list.Select(1, 2);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetMaxSelection(), 2);
+    EXPECT_EQ(list.GetSelected(1), list.GetConstrain(3));
+    EXPECT_EQ(list.GetSelected(2), list.GetConstrain(1));
+
+    EXPECT_EQ(list.RemoveSelected(), 2);
+    ExpectJoints(list, {{0, 1}, {2, 3}});
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+
+    // Selecting by the new number reaches the constraint that stands there now.
+    list.Select(1, 1);
+    EXPECT_EQ(list.GetSelected(1), list.FindByCoord(coords[3]));
+}
+
+TEST_F(ConstrainList, ClearingTheSelectionKeepsTheConstraints)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    ASSERT_TRUE(AddBall(2, 3));
+    list.GetConstrain(0)->SetError(0.1);
+    list.GetConstrain(1)->SetError(0.4);
+    list.Select(0, 1);
+    EXPECT_EQ(list.GetError(), 0.1);
+    list.Select(2, 2);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+
+    list.ClearSelection();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetSelected(1), nullptr);
+    EXPECT_EQ(list.GetSelected(2), nullptr);
+    // Without a selection the largest error is shown again.
+    EXPECT_EQ(list.GetError(), 0.4);
+    EXPECT_EQ(list.RemoveSelected(), 0);
+    ExpectJoints(list, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 TEST_F(ConstrainList, ErrorOfTheSelection)
@@ -184,6 +314,55 @@
     EXPECT_EQ(list.DataFromFile(rows), 3);
 }
 
+TEST_F(ConstrainList, ReplayGivesEachConstraintItsOwnReadouts)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    TConstrain* first = list.GetConstrain(0);
+    TConstrain* second = list.GetConstrain(1);
+    for (TConstrain* c : {first, second})
+    {
+        c->SetRecordValue(true);
+        c->SetRecordForce(true);
+    }
+    list.ResetData();
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        first->SetValue(frame);
+        second->SetValue(10 * frame);
+        first->SetForce(frame, 0, 0);
+        second->SetForce(0, 2 * frame, 0);
+        list.RecordFrame(0.01 * frame, frame);
+    }
+    EXPECT_EQ(list.GetLastRecordedFrame(), 3);
+    // Not in recorded order, so that stepping forward alone cannot pass.
+    for (int frame : {2, 3, 1})
+    {
+        SCOPED_TRACE(frame);
+        list.GoToFrame(0.01 * frame, frame);
+        EXPECT_EQ(first->GetValue(), 1.0 * frame);
+        EXPECT_EQ(second->GetValue(), 10.0 * frame);
+        // Both joints share this frame, so the sum shows the replayed force of each on its own axis.
+        double fx, fy, fz;
+        EXPECT_EQ(list.GetForceAtCoord(coords[1], fx, fy, fz), 2);
+        EXPECT_EQ(fx, 1.0 * frame);
+        EXPECT_EQ(fy, 2.0 * frame);
+        EXPECT_EQ(fz, 0.0);
+    }
+
+    // A shorter second run: frame 3 is now beyond its end, and nothing of the first run may show.
+    list.ResetData();
+    first->SetValue(7);
+    second->SetValue(8);
+    list.RecordFrame(0.01, 1);
+    EXPECT_EQ(list.GetLastRecordedFrame(), 1);
+    first->SetValue(0);
+    second->SetValue(0);
+    list.GoToFrame(0.03, 3);
+    EXPECT_EQ(first->GetValue(), 7.0);
+    EXPECT_EQ(second->GetValue(), 8.0);
+}
+
 TEST_F(ConstrainList, ReinitConnectedFindsSolidsNotGeometryEntries)
 {
     ASSERT_TRUE(list.AddConstrain({coords[0], coords[1]}, CT_BALL, true, false, false));
@@ -202,6 +381,33 @@
     list.ReinitConnected(model.geometries.GetGeometry(0));
     model.Solid(0)->GetPositionArray(p);
     EXPECT_EQ(p[0], -5.0);
+}
+
+TEST_F(ConstrainList, ReinitAllReachesWhatReinitConnectedLeaves)
+{
+    // Two separate pairs; with the first flag on, adding pulls the first solid onto the second.
+    ASSERT_TRUE(list.AddConstrain({coords[0], coords[1]}, CT_BALL, true, false, false));
+    ASSERT_TRUE(list.AddConstrain({coords[2], coords[3]}, CT_BALL, true, false, false));
+    EXPECT_NEAR(SolidX(0), 1.0, 1e-12);
+    EXPECT_NEAR(SolidX(2), 3.0, 1e-12);
+    // Set here so that the test does not depend on the state a new joint starts in.
+    for (int i = 0; i < 2; ++i)
+    {
+        TConstrain* c = list.GetConstrain(i);
+        c->SetActive(true);
+    }
+
+    model.Solid(0)->SetPosition(-5, 0, 0);
+    model.Solid(2)->SetPosition(-6, 0, 0);
+    // Solid 3 is held by the second joint only, so solid 0 stays where it was pushed.
+    list.ReinitConnected(model.Solid(3));
+    EXPECT_NEAR(SolidX(2), 3.0, 1e-12);
+    EXPECT_EQ(SolidX(0), -5.0);
+
+    list.ReinitAll();
+    EXPECT_NEAR(SolidX(0), 1.0, 1e-12);
+    EXPECT_NEAR(SolidX(2), 3.0, 1e-12);
+    ExpectJoints(list, {{0, 1}, {2, 3}});
 }
 
 TEST_F(ConstrainList, KindsOfferedWithoutAnEngine)
@@ -292,6 +498,63 @@
     back.Clear();
 }
 
+TEST_F(ConstrainList, SavingAfterARemovalKeepsOrderAndNumbers)
+{
+    ASSERT_TRUE(AddBall(0, 1));
+    ASSERT_TRUE(AddBall(1, 2));
+    ASSERT_TRUE(AddBall(2, 3));
+    list.GetConstrain(2)->SetName("tail");
+    list.Remove(list.GetConstrain(0));
+    XmlNode modelNode = XmlNode::CreateRoot("MODEL");
+    ASSERT_TRUE(list.ToFile(modelNode, "ODE", false));
+    XmlNode node = modelNode.GetChild("CONTRAINTS");
+    EXPECT_EQ(node.GetAttribute("NUMBER"), "2");
+    EXPECT_EQ(node.GetChildCount("CONSTRAINT"), 2);
+    // Saving leaves the list itself as it was.
+    ExpectJoints(list, {{1, 2}, {2, 3}});
+
+    TConstrainManager back;
+    ASSERT_TRUE(back.FromFile(modelNode, &model.solids, &model.geometries, "ODE"));
+    ExpectJoints(back, {{1, 2}, {2, 3}});
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetConstrain(1)->GetDisplayName(), "tail #2");
+    back.Clear();
+}
+
+TEST_F(ConstrainList, FrameListsOfOneAndThreeSurviveTheNode)
+{
+    // One frame joins the solid to the world; the spring runs over three frames.
+    ASSERT_TRUE(list.AddConstrain({coords[0]}, CT_BALL, false, false, true));
+    ASSERT_TRUE(
+        list.AddConstrain({coords[0], coords[1], coords[3]}, CT_DISCRETE_LINEAR_SPRING, false, false, true));
+    XmlNode modelNode = XmlNode::CreateRoot("MODEL");
+    ASSERT_TRUE(list.ToFile(modelNode, "ODE", false));
+    TConstrainManager back;
+    ASSERT_TRUE(back.FromFile(modelNode, &model.solids, &model.geometries, "ODE"));
+
+    // The loaded list must answer exactly as the one it was saved from.
+    for (const TConstrainManager* checked : {&list, &back})
+    {
+        SCOPED_TRACE(checked == &list ? "original" : "loaded");
+        ASSERT_EQ(checked->GetCount(), 2);
+        const TConstrain* ball = checked->GetConstrain(0);
+        EXPECT_EQ(ball->GetType(), CT_BALL);
+        EXPECT_EQ(ball->GetCoordCount(), 1);
+        EXPECT_EQ(ball->GetFirstCoord(), coords[0]);
+        EXPECT_EQ(ball->GetLastCoord(), nullptr);
+
+        const TConstrain* spring = checked->GetConstrain(1);
+        EXPECT_EQ(spring->GetType(), CT_DISCRETE_LINEAR_SPRING);
+        ASSERT_EQ(spring->GetCoordCount(), 3);
+        EXPECT_EQ(spring->GetCoord(0), coords[0]);
+        EXPECT_EQ(spring->GetCoord(1), coords[1]);
+        EXPECT_EQ(spring->GetCoord(2), coords[3]);
+        // From x = 0 to 1 and on to 3.
+        EXPECT_NEAR(spring->GetLength(), 3.0, 1e-12);
+    }
+    back.Clear();
+}
+
 TEST_F(ConstrainList, ListNodeCountsElementsNotNumber)
 {
     XmlNode modelNode = XmlNode::CreateRoot("MODEL");
@@ -338,6 +601,7 @@
     // below still counts elements, so its #1 is the broken one.
     EXPECT_EQ(list.GetConstrain(1)->GetIndex(), 1);
     EXPECT_EQ(list.GetConstrain(1)->GetFirstCoord(), coords[2]);
+    ExpectJoints(list, {{0, 1}, {2, 3}});
     EXPECT_TRUE(log.Contains("Error loading constraint #1 (CONSTRAINT at line", wxLOG_Error));
     EXPECT_TRUE(log.Contains("Error reading object: CONSTRAINT", wxLOG_Error));
 }
@@ -367,6 +631,8 @@
     LogCapture log;
     ASSERT_TRUE(list.FromFile(modelNode, &model.solids, &model.geometries, "ODE"));
     EXPECT_EQ(list.GetCount(), 1);
+    // The good element comes after 500 broken ones and is still constraint 0.
+    ExpectJoints(list, {{0, 1}});
     const std::string text = log.Text();
     size_t lines = 0;
     for (char c : text)
